The settings file's eleven keys are spelled out twice, once in the code that reads a line and once in the code that writes the file, and nothing ties the two lists together. An option added to only one of them is lost at the next save or ignored at the next start, without any error. Describe each option once, including how the password is stored and when a line is left out, and have reading and writing both follow that description. The file's content, the line order, the values accepted and the debug output must stay as they are.

The reading side is an if/else chain in applyLine that compares the key with eleven literals and, for every key but stunserver, picks one of three local lambdas for text, integers and flags. The writing side, settingsContent, repeats the same eleven literals in a row of put calls. Both agree today, but only because someone has kept them in step by hand.

The failure this invites is a quiet one. If a new key reaches only applyLine, the option is read, and the next save writes content without it, so the user's choice disappears. If it reaches only settingsContent, the line sits in the file and the reader falls through the chain. Neither case gives a compile error or a trace.

The special rules are scattered as well. That the password is scrambled is known in three places: applyLine returns true for passwd, readSettings collects that result in passwordRead and unscrambles after the loop, and settingsContent calls scrambleText. The rule that an empty user name, password or STUN server gets no line exists only as conditions in front of three put calls.

I want one table whose entries hold the key, where the value lives, how it is stored and, where there is one, the debug text. The reader looks up a key in it and the writer walks it from top to bottom. Adding an ordinary option then means adding one entry, and the order of the table is the order of the file.

For the location of a value I use a std::variant over pointers to members of ClientState: std::string, int and bool. The compiler then checks that an entry names a real member of a supported type, and overloads of setValue and valueText choose the conversion. The alternative is a pair of hand-written functions per option, but that would bring back two places per option, only closer together.

The STUN server does not fit a member pointer, because it is held outside ClientState behind stunServerSetting and setStunServerSetting. Leaving it as a special case after the table would keep one key in two places. So the variant gets a fourth alternative, Accessors, which holds those two functions. Going through them also keeps their locking, as the present code does.

Storage has three forms. Store::Always writes a line even for an empty text, which is what connect_mode and savepass get now. Store::WhenSet leaves the line out while the value is empty, as for username and stunserver. Store::Scrambled does the same and also converts the value in both directions. The emptiness test has to come before scrambling and before oneLine, because that is where the present conditions stand.

Moving the password conversion into applyLine removes the boolean result and the passwordRead flag. The present code unscrambles once, after the last line, and I would do it for each passwd line that has a value. With two such lines, the present code overwrites the first text and unscrambles the second. The new code unscrambles both, and the second result replaces the first, so the password ends up the same. When no passwd line has a value, the clear text already in memory is untouched in both versions.

One detail there is easy to get wrong. unscrambleText returns an empty string for damaged text, and today that empty string becomes the password. The check for a missing value must therefore look at the token from the file and not at the converted text. If the text overload of setValue ignored empty strings, a damaged line would leave an older password in place, which would be a change in behaviour.

Take the line "linetype 3". The present chain calls the integer lambda, sets lineType to 3 and traces the line type text followed by 3. With the table, the linetype entry holds a pointer to an int member, setValue reads 3 through readInt, and the entry's trace function builds the same text. For a bare "linetype" the present code keeps the old number and still traces it, so the trace call has to stay outside the test for a missing value.

Now take "usevirtualmac 2". readBool accepts only 0 and 1, so the flag lambda leaves the member alone today, and the bool overload of setValue does the same because it assigns only when the optional holds a value. I prefer that to writing the old value back with value_or, since an unreadable value should cause no write to the shared state at all.

On the writing side, a state with an empty connectMode, savePass "1" and no user name, password or STUN server gives eight lines today. The first is connect_mode followed by a blank and nothing else, then comes savepass 1, and firsttime follows directly. The loop gives the same eight lines: the first two entries are Store::Always, the two after them are skipped while empty, and stunserver is skipped at the end. Line breaks still come from platform::lineBreak, and values still pass through oneLine.

The table can be constexpr, because string views, member pointers, function pointers and lambdas without captures are all usable in constant expressions, so it adds no start-up order to think about. A linear search over eleven entries costs about what the chain of comparisons costs. The public functions keep their signatures, so the start of the program, the sign-in dialog and the fuzz target that call readSettings or saveSettings need no change.

Tests should pin the complete text of a saved file for a state with every option set, and for one where the three optional values are empty, because this fixes both order and omission. A round trip with non-default values covers each entry in both directions. I would also check that a flag of 2 keeps the old value, that an unknown key changes nothing, and that of two passwd lines the last one counts.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace norvela {
 namespace {
@@ -48,6 +49,27 @@
     if (!v || (*v != 0 && *v != 1)) return std::nullopt;
     return *v == 1;
 }
+
+// A setting kept behind its own functions instead of in ClientState.
+struct Accessors {
+    std::string (*get)();
+    void (*set)(std::string);
+};
+
+using TextMember = std::string ClientState::*;
+using IntMember = int ClientState::*;
+using FlagMember = bool ClientState::*;
+
+// Takes over a value of the file; a number or flag that cannot be read keeps the old one.
+void setValue(ClientState& s, TextMember m, std::string_view value) { s.*m = value; }
+void setValue(ClientState& s, IntMember m, std::string_view value) { if (const auto v = readInt(value)) s.*m = *v; }
+void setValue(ClientState& s, FlagMember m, std::string_view value) { if (const auto v = readBool(value)) s.*m = *v; }
+void setValue(ClientState&, const Accessors& a, std::string_view value) { a.set(std::string(value)); }
+
+std::string valueText(const ClientState& s, TextMember m) { return s.*m; }
+std::string valueText(const ClientState& s, IntMember m) { return std::to_string(s.*m); }
+std::string valueText(const ClientState& s, FlagMember m) { return s.*m ? "1" : "0"; }
+std::string valueText(const ClientState&, const Accessors& a) { return a.get(); }
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -68,47 +90,51 @@
     }
 }
 
-// Returns true when the line set the stored (scrambled) password.
-bool applyLine(ClientState& s, std::string_view line) {
+enum class Store {
+    Always,     // a line even when the value is empty
+    WhenSet,    // no line while the value is empty
+    Scrambled,  // as WhenSet; scrambled in the file, clear in memory
+};
+
+struct Option {
+    std::string_view key;
+    std::variant<TextMember, IntMember, FlagMember, Accessors> target;
+    Store store = Store::Always;
+    std::string (*trace)(const ClientState&) = nullptr;  // debug text once a line with the key was read
+};
+
+// The one list of the file's options, in the order their lines are written.
+constexpr Option kOptions[] = {
+    {"connect_mode", &ClientState::connectMode},
+    {"savepass", &ClientState::savePass},
+    {"username", &ClientState::userName, Store::WhenSet},
+    {"passwd", &ClientState::password, Store::Scrambled},
+    {"firsttime", &ClientState::firstTime, Store::Always,
+     [](const ClientState& s) { return std::to_string(s.firstTime); }},
+    {"linetype", &ClientState::lineType, Store::Always,
+     [](const ClientState& s) { return "line type   ------------->   " + std::to_string(s.lineType); }},
+    {"runmode", &ClientState::runMode},
+    {"usevirtualmac", &ClientState::useVirtualMac},
+    {"hidetotask", &ClientState::hideToTask},
+    {"reuseip", &ClientState::reuseIp},
+    {"stunserver", Accessors{&stunServerSetting, &setStunServerSetting}, Store::WhenSet},
+};
+
+// Takes over the value of a known key; a line with another key changes nothing.
+void applyLine(ClientState& s, std::string_view line) {
     std::string_view rest = line;
     const std::string_view key = nextToken(rest);
     const std::string_view value = nextToken(rest);
-    auto text = [&](std::string& member) {
-        if (!value.empty()) member.assign(value);
-    };
-    auto integer = [&](int& member) {
-        if (auto v = readInt(value)) member = *v;
-    };
-    auto flag = [&](bool& member) {
-        if (auto v = readBool(value)) member = *v;
-    };
-    if (key == "connect_mode") {
-        text(s.connectMode);
-    } else if (key == "savepass") {
-        text(s.savePass);
-    } else if (key == "username") {
-        text(s.userName);
-    } else if (key == "passwd") {
-        text(s.password);
-        return !value.empty();
-    } else if (key == "firsttime") {
-        integer(s.firstTime);
-        debugOutput(std::to_string(s.firstTime));
-    } else if (key == "linetype") {
-        integer(s.lineType);
-        debugOutput("line type   ------------->   " + std::to_string(s.lineType));
-    } else if (key == "runmode") {
-        integer(s.runMode);
-    } else if (key == "usevirtualmac") {
-        flag(s.useVirtualMac);
-    } else if (key == "hidetotask") {
-        flag(s.hideToTask);
-    } else if (key == "reuseip") {
-        flag(s.reuseIp);
-    } else if (key == "stunserver") {
-        if (!value.empty()) setStunServerSetting(std::string(value));
-    }
-    return false;
+    for (const Option& option : kOptions) {
+        if (option.key != key) continue;
+        if (!value.empty()) {
+            // Damaged scrambled text gives an empty value, which is taken over as well.
+            const std::string text = option.store == Store::Scrambled ? unscrambleText(value) : std::string(value);
+            std::visit([&](const auto& target) { setValue(s, target, text); }, option.target);
+        }
+        if (option.trace) debugOutput(option.trace(s));
+        return;
+    }
 }
 
 // A value is one line: a user name from the service with a line break in it would
@@ -126,20 +152,12 @@
 std::string settingsContent(const ClientState& s) {
     const std::string_view br = platform::lineBreak();
     std::string out;
-    auto put = [&](std::string_view key, std::string_view value) {
-        out.append(key).append(" ").append(oneLine(value)).append(br);
-    };
-    put("connect_mode", s.connectMode);
-    put("savepass", s.savePass);
-    if (!s.userName.empty()) put("username", s.userName);
-    if (!s.password.empty()) put("passwd", scrambleText(s.password));
-    put("firsttime", std::to_string(s.firstTime));
-    put("linetype", std::to_string(s.lineType));
-    put("runmode", std::to_string(s.runMode));
-    put("usevirtualmac", s.useVirtualMac ? "1" : "0");
-    put("hidetotask", s.hideToTask ? "1" : "0");
-    put("reuseip", s.reuseIp ? "1" : "0");
-    if (const std::string stun = stunServerSetting(); !stun.empty()) put("stunserver", stun);
+    for (const Option& option : kOptions) {
+        std::string value = std::visit([&](const auto& target) { return valueText(s, target); }, option.target);
+        if (value.empty() && option.store != Store::Always) continue;
+        if (option.store == Store::Scrambled) value = scrambleText(value);
+        out.append(option.key).append(" ").append(oneLine(value)).append(br);
+    }
     return out;
 }
 
@@ -169,11 +187,7 @@
     state.signedIn = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(settingsFilePath().c_str(), "rb"));
     if (!file) return;
-    bool passwordRead = false;
-    while (auto line = readLine(file.get())) passwordRead = applyLine(state, *line) || passwordRead;
-    file.reset();
-    // Only what came from the file is scrambled; a password already in memory is clear text.
-    if (passwordRead) state.password = unscrambleText(state.password);
+    while (auto line = readLine(file.get())) applyLine(state, *line);
 }
 
 bool saveSettings() {
